When the mail server receives no update mail, or one without a blank line after its headers, the change mail tests crash or compare stray header text, and later reads look for the wrong message. They should fail with a plain statement of what was missing and still read the following mails correctly.

After doActions, mailBody asks the server for message ++m_count and cuts the body out with message.substr(message.find("\r\n\r\n") + 4). It assumes that the mail arrived and has a blank line. received gives empty texts when there is no such message, so find returns npos and adding 4 wraps round to 3. On an empty message, substr(3) throws std::out_of_range, which says nothing about a missing mail. On a message that is only "Subject: x", the same expression returns "ject: x", and that is then converted and compared as though it were the body.

The count has a related fault, because it goes up even when nothing was received. The server numbers only the messages it gets. If the first mail is missing and the second arrives, the server saves the second as 1 while the next call would ask for 2. At present the exception ends the test before that can happen. Once the helper returns normally, one lost mail would make each later read miss as well, so m_count has to advance only after a message is found.

I handle both cases inside mailBody, since every test that reads a mail goes through it. The helper returns a string, so the ASSERT macros do not fit there. ADD_FAILURE followed by an empty return records the cause and lets the caller go on. I keep the two cases apart: an empty message means that no mail came and leaves the count alone, while a message without the blank line did arrive, so it is counted and its text is printed. With no mail at all, the first call now reports that mail 1 was not received and returns "". For "Subject: x" it reports the missing blank line and prints that text.

The early return leaves raw empty, and all_of is true for an empty range, so the 7-bit check would pass without looking at a single byte. An expectation that raw is not empty closes that hole. I use EXPECT there, so that the rest of the test still runs. A mail that arrives with its headers and blank line gives the same body as before.

@@ -66,10 +66,22 @@
         context.converter = m_converter.get();
         context.history = &m_store;
         doActions(w, context);
-        // m_count counts this test's mails, so each call reads the next message the server saved.
+        // m_count counts the mails this test has read, so each call reads the next message the
+        // server saved. A mail that never came is not counted: the next one gets its number.
+        const std::string message = m_server.received(m_count + 1).message;
+        if (message.empty()) {
+            ADD_FAILURE() << "the server did not receive mail " << (m_count + 1);
+            return {};
+        }
+        ++m_count;
         // The body is everything after the message's first blank line.
-        const std::string message = m_server.received(++m_count).message;
-        const std::string body = message.substr(message.find("\r\n\r\n") + 4);
+        const std::size_t headersEnd = message.find("\r\n\r\n");
+        if (headersEnd == std::string::npos) {
+            ADD_FAILURE() << "mail " << m_count << " has no blank line after its headers:\n"
+                          << message;
+            return {};
+        }
+        const std::string body = message.substr(headersEnd + 4);
         if (raw) {
             *raw = body;
         }
@@ -97,6 +109,8 @@
 
     std::string raw;
     const std::string body = mailBody(item(2000), true, &raw);
+    // all_of holds for an empty text too, so the 7-bit check needs some bytes to look at.
+    EXPECT_FALSE(raw.empty()) << "no mail body to check";
     EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80;
     })) << "not 7-bit ISO-2022-JP";
